Several of the one-line name tests check only the start of what the layout writes. They compare the size of the first text in the font box's face, so a name that loses a character, or whose later characters come out in another size, still passes. The trimming test never looks at the page, and the test with no size class selected compares one size instead of the layout. Make these tests cover the complete name, and pin the envelope's exact columns for some names under "小さめ" and "特大". The layout itself must not change.

The size checks in these tests go through fontBoxSize, which walks the runs, returns the size of the first one whose font is the font box's, and stops there. For a name written as one run that is the whole story. For a name written character by character it describes only the first character, and everything behind that character goes unexamined.

The B6 size table has this weakness most clearly. After composing, it compares fontBoxSize with row.sizes[k] and rig.job.measureFontSize with the same value. Neither comparison looks at the text, so a lost character passes. The rows for the envelope and the strips do the same with c.size, and add only the count of blanks in the first run.

A concrete input shows the effect. Take a four-character name that should stand at 46 points, and suppose a fault writes the first character at 46 and the other three at 40. fontBoxSize returns 46 and the present check passes. If I collect every size that carries part of the name, I get 46 and 40, which is not the single value 46, so the check fails. If the fourth character is dropped instead, the present check still sees 46, while a comparison of the collected text reports three characters where four are expected.

So I want a small reader, writtenName, that goes over all the name columns and returns two things: the text they carry, and each distinct size that text is written in. On top of it, expectWholeName compares the text with the name and the sizes with a list of exactly one size. The two table tests can then call it beside their existing checks. I keep those checks, because they still say something direct about the first run and the measuring size.

The reader has to ignore layout blanks. The columns contain half-width blanks before the name and between characters, and those between three or four characters are written at 10 points, so counting their size would make every such name look mixed. I therefore remove half-width blanks from each run's text and skip a run that has nothing left. The names in both tables come from nameOfLength, which holds only kanji, so no blank that belongs to a name is lost.

I also remove line breaks. The name ends with one, and nameColumns cuts at the 5-point break that opens the address block. I would rather not have the table tests depend on how many breaks stand at that border on every paper kind. The exact line ending is better pinned where complete runs are compared, and it keeps the table check about one subject: which characters are on the page, and how large.

The obvious alternative is to write out the full list of runs for every row of both tables. I decide against it. The number of blanks between characters is a value of each profile (oneLineInnerBlanks), so it may differ between paper kinds, and the tables would grow into long literals that hide the sizes they exist to show. Another option is to change fontBoxSize itself, but it lives in a header that probably serves other layout tests too, and some of those may legitimately mix sizes.

Complete runs are still worth comparing on one kind, under size classes other than "標準". A class should change the size of the characters and perhaps the blanks before them, while the separate blanks inside a three- or four-character name keep their 10 points. A fault that let those blanks grow with the class would escape the table check, because the reader skips blanks on purpose. ColumnShapesBySizeClass closes that hole on the envelope.

Its cases cover both kinds of separation. Under "小さめ" a two-character name is one run at 40 points with the blank inside it, after 11 blanks. A three-character name has separate characters at 40 with 10-point gaps. Under "特大" two characters stand at 56 after 9 blanks, four characters at 46 after 6, and five characters form one unbroken run at 40 after 6. The expected values follow from the offsets and the top cut that the profile describes: the class offset is added to the size by length, and "特大" takes blanks off the top.

The "小さめ" cases use LongInscription and the "特大" cases use ShortInscription. According to the profile, only "大きめ" chooses its offset by the length of the inscription, so this pairing should not affect the numbers, and it exercises both inscriptions. The ink and weight stay at their defaults, so the expected runs are black and not bold, which is what the run helper produces without further arguments.

The trimming test needs a different addition. At present it checks the written-back name and then savedSelFontSize and measureFontSize, both 40. All of these are values of the record or the inputs, and none is read from the page. A layout that trimmed the name for the box but wrote the untrimmed text to the name half might well go unnoticed. Two checks settle it: the last name column is the full-width blank with its line break at 40 points, and the whole name half equals that of a second rig composed from the trimmed text.

The comparison with a second rig is stronger than a list of runs here, because it states the rule itself: trailing half-width blanks make no difference to the page. The check on the last column is still needed beside it, since two pages that both dropped the full-width blank would be equal. I assert that the columns are not empty before I call last(), so that an empty half produces a readable failure and not an invalid access.

The test without a selected class claims that such a job lays out as "標準", but it proves this only through nameSizeOffset being 0 and one size. A direct statement is available: compose the same inputs with SizeClass::Standard and require equal runs in the name half. I copy the inputs before either rig composes, because the layout writes texts back and a later copy would carry the results of the first run. Only the inputs are copied, so the leftover offset stays with the rig that is meant to have it. This covers two-line and joint names as well, where one size says even less about the page.

Everything else stays as it is: no existing check is removed or loosened, no header changes, and the new helpers sit in the file's anonymous namespace. The additions use only what the headers already declare, namely QString, QList, LayoutRig and the run builders, so no include is needed. The new expectations should hold for the layout as it stands, since they follow from the profile's rules and from the equality of inputs that ought to mean the same thing.

@@ -34,6 +34,40 @@
     ASSERT_TRUE(outcome.composed) << outcome.failure.value_or(QString()).toStdString();
 }
 
+// The name as its columns carry it: the text without half-width blanks and
+// line breaks, and every size that a part of it is written in, each once.
+struct WrittenName
+{
+    QString text;
+    QList<double> sizes;
+};
+
+WrittenName writtenName(const QList<RecordedRun> &columns)
+{
+    WrittenName written;
+    for (const RecordedRun &column : columns) {
+        QString characters = column.text;
+        characters.remove(u' ');
+        characters.remove(lines(1));
+        if (characters.isEmpty())
+            continue;
+        written.text += characters;
+        if (!written.sizes.contains(column.sizePt))
+            written.sizes.append(column.sizePt);
+    }
+    return written;
+}
+
+// All of the name stands in the columns, every character of it at `size`.
+// The name itself holds no half-width blanks.
+void expectWholeName(const QList<RecordedRun> &columns, const QString &name, double size)
+{
+    const WrittenName written = writtenName(columns);
+    const QList<double> onlySize{size};
+    EXPECT_EQ(written.text, name);
+    EXPECT_EQ(written.sizes, onlySize);
+}
+
 // The half-width blanks before the name column.
 qsizetype blanksBeforeName(const QList<RecordedRun> &columns)
 {
@@ -62,7 +96,9 @@
             SCOPED_TRACE("length " + std::to_string(row.length) + " column " + std::to_string(k));
             LayoutRig rig(SheetB6);
             compose(rig, {nameOfLength(row.length), columns[k].sizeClass, columns[k].inscription});
-            EXPECT_EQ(fontBoxSize(nameColumns(rig.nameHalf.runs())), row.sizes[k]);
+            const QList<RecordedRun> written = nameColumns(rig.nameHalf.runs());
+            EXPECT_EQ(fontBoxSize(written), row.sizes[k]);
+            expectWholeName(written, nameOfLength(row.length), row.sizes[k]);
             EXPECT_EQ(rig.job.measureFontSize, row.sizes[k]);
         }
     }
@@ -134,6 +170,7 @@
         const QList<RecordedRun> columns = nameColumns(rig.nameHalf.runs());
         EXPECT_EQ(fontBoxSize(columns), c.size);
         EXPECT_EQ(blanksBeforeName(columns), c.blanks);
+        expectWholeName(columns, nameOfLength(c.length), c.size);
     }
 }
 
@@ -171,6 +208,41 @@
     }
 }
 
+// The envelope's columns under "小さめ" and "特大": the characters follow the
+// size class, while the separate blanks between three and four characters
+// stay at 10 points.
+TEST(OneLineName, ColumnShapesBySizeClass)
+{
+    using enum SizeClass;
+    const auto blanksRun = [](int count) { return run(blanks(count), SpacerFont, 10); };
+    const auto nameRun = [](const char *text, double size) {
+        return run(QString::fromUtf8(text), FontBox, size);
+    };
+    const RecordedRun gap = nameRun(" ", 10);
+    const struct {
+        SizeClass sizeClass;
+        const QString &inscription;
+        const char *name;
+        QList<RecordedRun> columns;
+    } cases[] = {
+        {Smaller, LongInscription, "一二", {blanksRun(11), nameRun("一 二\r\n", 40)}},
+        {Smaller, LongInscription, "一二三",
+         {blanksRun(11), nameRun("一", 40), gap, nameRun("二", 40), gap, nameRun("三\r\n", 40)}},
+        {ExtraLarge, ShortInscription, "一二", {blanksRun(9), nameRun("一 二\r\n", 56)}},
+        {ExtraLarge, ShortInscription, "一二三四",
+         {blanksRun(6), nameRun("一", 46), gap, nameRun("二", 46), gap, nameRun("三", 46), gap,
+          nameRun("四\r\n", 46)}},
+        {ExtraLarge, ShortInscription, "一二三四五",
+         {blanksRun(6), nameRun("一二三四五\r\n", 40)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " class " + std::to_string(int(c.sizeClass)));
+        LayoutRig rig(Noshi);
+        compose(rig, {QString::fromUtf8(c.name), c.sizeClass, c.inscription});
+        EXPECT_EQ(nameColumns(rig.nameHalf.runs()), c.columns);
+    }
+}
+
 // A furigana stands right of the name: it takes five spacer lines off the
 // centring, comes down by nameDownShift + 12 blanks at 14 pt, and is followed
 // by a 6-point gap column. Counts that fall below 0 write nothing, while the
@@ -210,6 +282,14 @@
     // Four characters: written one by one at 40 pt.
     EXPECT_EQ(rig.job.savedSelFontSize, 40);
     EXPECT_EQ(rig.job.measureFontSize, 40);
+    // On the page the full-width blank is the last character.
+    const QList<RecordedRun> columns = nameColumns(rig.nameHalf.runs());
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.last(), run(QStringLiteral("　\r\n"), FontBox, 40));
+    // The half reads as if the name had been entered without the blanks.
+    LayoutRig trimmedRig(Noshi);
+    compose(trimmedRig, {trimmed});
+    EXPECT_EQ(rig.nameHalf.runs(), trimmedRig.nameHalf.runs());
 }
 
 // With no name size class selected every name style lays out as "標準",
@@ -232,7 +312,13 @@
         rig.inputs.twoLineName.company = QStringLiteral("株式会社");
         rig.inputs.jointNames.names[0] = QStringLiteral("山 田");
         rig.inputs.nameSizeClass.reset();
+        // The same job with "標準" selected and no offset left over.
+        LayoutRig standardRig(QString::fromUtf8(c.kind));
+        standardRig.inputs = rig.inputs;
+        standardRig.inputs.nameSizeClass = SizeClass::Standard;
         ASSERT_TRUE(rig.compose().composed) << c.kind << c.style;
+        ASSERT_TRUE(standardRig.compose().composed) << c.kind << c.style;
+        EXPECT_EQ(rig.nameHalf.runs(), standardRig.nameHalf.runs()) << c.kind << c.style;
         EXPECT_EQ(rig.job.nameSizeOffset, 0) << c.kind << c.style;
         EXPECT_EQ(fontBoxSize(nameColumns(rig.nameHalf.runs())), c.size) << c.kind << c.style;
     }
